The soak test leaves each waiting screen alone for a virtual day and checks memory, wakes and the text on the page, but then ends the run without pressing another key. A screen that still shows its text yet no longer takes input would pass. After the day, the menu, the mode prompt, the value entry and the confirmation should be sent the keys that lead to the next screen, and the test should fail if that screen's text does not appear. The day's existing checks must stay as they are.

The soak test lays out a key script, lets a virtual day pass with one sample an hour, and ends the run at exactly `reached + Hours * HourMicros`. That is also the moment of the last sample. Once the screen has been reached, no key is ever pressed, so everything the test learns about the day comes from a program that is only waiting.

That leaves a gap in what a day of waiting is meant to prove. The check on `shownAllDay` looks for a text in the log, and the text stays there whether or not the screen still listens. A wait that sleeps past a late key press, or whose poll schedule goes wrong after many hours, would keep the heap flat, wake rarely and show the right text. The test would accept it, although the user would be facing a dead screen.

The natural remedy is to press keys after the day and look at what they bring. The rows already hold the knowledge I need. The `mode_prompt` row reaches its screen from the menu with `key 1` and expects "Auswahl". The `value_entry` row adds `key f` and expects "Geben Sie nun Ihre Werte ein!". The confirmation follows from the typed values and shows "Recht so", and `j` leads on to the result screen with "Phasenverschiebung". So four screens have a successor whose keys and text the suite already relies on.

I attach this to the existing rows as an optional `Answer`, made of a key script and an expected text, rather than write a second parameterised test. A separate test would have to simulate the same day again for each screen just to reach the moment of interest. With an optional member, the run that has already waited the day goes on for a few seconds of virtual time. A row without an answer ends exactly when it ends now.

I could also give every row an answer, for instance a key that leaves the explanation or the Wien section. I hold back there because I would be guessing which key does it and what text follows, and a wrong guess makes a failing test out of a working program. Keeping the member optional means such a row can gain its answer once the behaviour has been checked.

Two scripts now have to go onto the clock, so the reading loop moves into a helper, `layOutKeys`, which takes a start time. For the way to the screen the start is 0, which gives the same press times as today. For the answer it is the end of the day. The helper adds the start to `ticksToMicros` of each step, because a new `ShotScriptReader` begins its own clock at tick 0.

The bad-script check must survive the move. `ASSERT_FALSE` can only be used in a function that returns void, so the helper reports the end time through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A mistyped command in either script therefore still stops the test with the reader's message. Returning the time and throwing on error would also work, but it would turn a plain assertion into an unexpected exception.

The search through the log is needed twice as well, once for the text of the day and once for the answer. I put it into `shows`, with the same substring search over `log.records()` as now, so both questions are decided by one rule.

Order matters at the boundary. The first answer key falls at the same microsecond as the last hourly sample. The headless backend promises that actions and presses at the same time happen in the order in which they were laid out, and the samples are laid out first. The last sample therefore still sees the page before the key, and the heap, wake and text figures of the day do not absorb any work done for the answer. The look at the answer is in turn laid out before `endAfter` for the same moment, which is how the last sample and the end of the run relate today.

Take the menu row. Its script is `wait 20`, so `reached` is 1,098,509 microseconds and the day is over at 86,401,098,509. Under the present lines the run ends there, and a menu that has gone deaf passes. Under the new lines `key 1` is pressed at that moment. The key moves the script on by 10 ticks and the wait by 20, so 30 ticks or 1,647,763 microseconds later the log is searched for "Auswahl". A deaf menu would leave `answered` false unless that text were already on its page.

The value entry is the longer case. Its answer types `1`, `k`, `100`, `n` and `10`, with Enter after each, which makes 13 presses. They come 10 ticks apart, so they span 130 ticks, and the final wait brings the end to 150 ticks after the day. The presses arrive one by one as in the existing confirmation script, and even if they all piled up they would fit into the 15 keys of the keyboard buffer. The confirmation gets 110 ticks, 10 for `j` and 100 for the wait, because the result screen has a whole diagram to draw.

One limit is worth knowing. The check asks that the next screen's text is present after the keys, not that it was absent before them. I do not demand absence, because no row establishes that the menu, for example, never prints the word "Auswahl" itself. For the typed values and the diagram the text is probably specific enough that an ignored key shows up clearly. Blinking should not disturb the result either, since those same texts already have to be present in every hourly sample of their own rows.

What the test should pin down in the end is therefore simple. The number of samples, `shownAllDay`, the memory bound and the wake bound keep their meaning, and each row with an answer adds one expectation whose message names the missing text. `<optional>` joins the includes for the new member, and the comment at the top of the test should say that the keys after the day count too, since it describes only the waiting itself at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 
 // A day of virtual time on each screen that waits for a key: memory stays flat, the text log
 // keeps what the page shows, and the program wakes only for its own work (a blink phase), never
-// to poll the clock.
+// to poll the clock. Where a row names an answer, the screen still takes its keys after the day:
+// they lead on to the next screen.
 namespace {
 
 constexpr int Hours = 24;
@@ -27,11 +29,18 @@
 // Five blink phases a second, each a handful of wakes at most.
 constexpr std::int64_t MaxWakesPerHour = 5 * 3600 * 6;
 
+// The keys pressed once the day is over, and what they bring onto the page.
+struct Answer {
+    const char* keys;  // a key script whose tick 0 is the end of the day
+    const char* shown; // a text the page shows when the script has ended
+};
+
 struct WaitingScreen {
     const char* name;
     const char* keys;  // a key script from the start that leaves the program waiting there
     const char* shown; // a text the screen shows all day
     bool measuring = false;
+    std::optional<Answer> answer = std::nullopt; // none: the run ends with the day
 };
 
 struct Sample {
@@ -39,6 +48,26 @@
     std::int64_t wakes = 0;
     std::size_t textRecords = 0;
 };
+
+// Lays a key script out on the backend's clock with its tick 0 at `start`; `ended` is then the
+// moment after its last line. A bad script is a fatal failure.
+void layOutKeys(platform::HeadlessBackend& backend, const char* script, std::int64_t start,
+                std::int64_t& ended) {
+    std::istringstream keys(script);
+    shot::ShotScriptReader reader(keys);
+    while (auto step = reader.next()) {
+        backend.pressAt(start + platform::ticksToMicros(step->tick), step->key);
+    }
+    ASSERT_FALSE(reader.error()) << reader.error()->message;
+    ended = start + platform::ticksToMicros(reader.tick());
+}
+
+// Whether some text operation the page still shows contains `text`.
+bool shows(const graphics::TextLog& log, const char* text) {
+    return std::ranges::any_of(log.records(), [text](const graphics::TextRecord& r) {
+        return r.text.find(text) != std::string::npos;
+    });
+}
 
 class Soak : public testing::TestWithParam<WaitingScreen> {};
 
@@ -51,25 +80,26 @@
     graphics::TextLog log;
     p.page.setTextSink(&log);
 
-    std::istringstream keys(screen.keys);
-    shot::ShotScriptReader reader(keys);
-    while (auto step = reader.next()) {
-        backend.pressAt(platform::ticksToMicros(step->tick), step->key);
-    }
-    ASSERT_FALSE(reader.error()) << reader.error()->message;
-    const std::int64_t reached = platform::ticksToMicros(reader.tick());
+    std::int64_t reached = 0;
+    ASSERT_NO_FATAL_FAILURE(layOutKeys(backend, screen.keys, 0, reached));
     std::vector<Sample> samples;
     samples.reserve(Hours + 1);
     bool shownAllDay = true;
     for (int hour = 0; hour <= Hours; ++hour) {
         backend.actAt(reached + hour * HourMicros, [&] {
             samples.push_back({tests::liveHeapBytes(), counting.wakes(), log.records().size()});
-            shownAllDay = shownAllDay && std::ranges::any_of(log.records(), [&](const auto& r) {
-                              return r.text.find(screen.shown) != std::string::npos;
-                          });
+            shownAllDay = shownAllDay && shows(log, screen.shown);
         });
     }
-    backend.endAfter(reached + Hours * HourMicros);
+    const std::int64_t dayOver = reached + Hours * HourMicros;
+    std::int64_t end = dayOver;
+    bool answered = false;
+    if (screen.answer) {
+        // Laid out after the last sample, which so still sees the page before the first key.
+        ASSERT_NO_FATAL_FAILURE(layOutKeys(backend, screen.answer->keys, dayOver, end));
+        backend.actAt(end, [&] { answered = shows(log, screen.answer->shown); });
+    }
+    backend.endAfter(end);
     try {
         shell::runBodelab(p);
     } catch (const platform::Shutdown&) {
@@ -77,6 +107,9 @@
 
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(Hours + 1));
     EXPECT_TRUE(shownAllDay) << "the screen waited all day";
+    if (screen.answer) {
+        EXPECT_TRUE(answered) << "the keys after the day bring: " << screen.answer->shown;
+    }
     // From the first hour on (the screen has settled), nothing grows.
     const auto [least, most] =
         std::ranges::minmax(std::span(samples).subspan(1), {}, &Sample::heapBytes);
@@ -94,14 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, Soak,
     testing::Values(
-        WaitingScreen{"menu", "wait 20\n", "Wählen Sie"},
-        WaitingScreen{"mode_prompt", "wait 20\nkey 1\nwait 20\n", "Auswahl"},
+        WaitingScreen{"menu", "wait 20\n", "Wählen Sie", false,
+                      Answer{"key 1\nwait 20\n", "Auswahl"}},
+        WaitingScreen{"mode_prompt", "wait 20\nkey 1\nwait 20\n", "Auswahl", false,
+                      Answer{"key f\nwait 20\n", "Geben Sie nun Ihre Werte ein!"}},
         WaitingScreen{"value_entry", "wait 20\nkey 1\nwait 20\nkey f\nwait 20\n",
-                      "Geben Sie nun Ihre Werte ein!"},
+                      "Geben Sie nun Ihre Werte ein!", false,
+                      Answer{"type 1\nkey Enter\ntype k\nkey Enter\ntype 100\nkey Enter\n"
+                             "type n\nkey Enter\ntype 10\nkey Enter\nwait 20\n",
+                             "Recht so"}},
         WaitingScreen{"confirmation",
                       "wait 20\nkey 1\nwait 20\nkey f\ntype 1\nkey Enter\ntype k\nkey Enter\n"
                       "type 100\nkey Enter\ntype n\nkey Enter\ntype 10\nkey Enter\nwait 20\n",
-                      "Recht so"},
+                      "Recht so", false, Answer{"key j\nwait 100\n", "Phasenverschiebung"}},
         WaitingScreen{"result_screen",
                       "wait 20\nkey 1\nwait 20\nkey f\ntype 1\nkey Enter\ntype k\nkey Enter\n"
                       "type 100\nkey Enter\ntype n\nkey Enter\ntype 10\nkey Enter\nwait 20\n"
